A buffer layer whose bitmap has no pixels, for example because its resolution is zero or negative, or a side rounds down to nothing, still draws its plane. With no picture to put on it, the plane is just a slab in the modulation colour. Such a layer should draw nothing, and so should one without a bitmap. OnUpdateBuffer must keep firing as it does now.

WantedSide clamps the rounded side to a lower bound of 0, so an empty buffer is a legitimate outcome. A side of -240 gives 0, and so does one of 0.3. Render, however, only checks that the layer survived the handler and that there is a canvas. It then sets up the material, hands whatever GetBuffer returns to SetTexture and goes on to draw. In camera projection the plane is scaled by the layer's Width and Depth, not by the buffer, so it keeps its area when the buffer has none. The renderer probably has no usable texture in that case and fills the plane with the diffuse colour, which Render sets from FModulationColor and the opacity.

I could raise the lower bound in WantedSide to 1, but BufferWidth and BufferHeight are documented to start at 0, and callers already expect 0 for a negative resolution. It would also miss a subclass whose GetBuffer returns a bitmap of its own. Render is the better place, because it can look at the bitmap it is about to use. I ask GetBuffer once, test the result with a small HasPixels helper, and pass the same pointer to SetTexture, so the bitmap tested is the bitmap drawn.

The check has to come after OnUpdateBuffer, since the handler may be what gives the bitmap its size, and it must still fire when the buffer is empty. Returning before the material is touched also means that there is no texture to take back from the canvas. A nil bitmap counts as empty too, because it leads to the same untextured plane.

Take a layer 4 wide at Resolution -60, whose buffer is 0 pixels wide. At present Render reaches the drawing with that empty texture; with the check it returns first. At Resolution 60 the buffer is 240 wide and Render carries on. A test should pin down that an empty buffer produces no FillMesh call while OnUpdateBuffer fires once, and that a buffer of one pixel by one pixel is still drawn.

@@ -19,6 +19,12 @@
 // to what it can, so no layout makes the layer take memory without bound.
 int32_t WantedSide(float Value) {
   return std::clamp(SaturatingRound<int32_t>(Value), 0, TdxCustomBufferLayer::MaxBufferSide);
+}
+
+// Whether the bitmap has anything to show: one with a side of 0 is no texture, and a plane drawn with it would
+// show nothing but the modulation colour.
+bool HasPixels(TdxBitmap* Bitmap) {
+  return Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0;
 }
 
 // Vertex 2i + j of the unit square, i and j each 0 or 1.
@@ -147,6 +153,10 @@
   if (!self) return;
   TdxCanvas* canvas = GetCanvas();
   if (!canvas) return;
+  // Asked for only now: the handler may have given the bitmap its size. In camera projection the plane has an area
+  // even when the buffer has none, so an empty one must not get as far as the drawing.
+  TdxBitmap* const bitmap = GetBuffer();
+  if (!HasPixels(bitmap)) return;
   const float opacity = GetAbsoluteOpacity();
   TdxMaterial m;
   m.Assign(&canvas->Material());
@@ -173,7 +183,7 @@
       Canvas.SetRenderState(dxRsTexDisable);
     }
   } takeBack{*canvas};
-  canvas->Material().SetTexture(GetBuffer());
+  canvas->Material().SetTexture(bitmap);
   canvas->SetRenderState(dxRsTexModulate);
   canvas->SetRenderState(dxRsTexLinear);
 
